In the command execution code, choosing the port for an exchange takes a small class, CPortChoice, that stores a shared pointer and a raw pointer side by side. The reader has to work out which member is valid, and the ternary in the constructor hides the rule that a given port wins over the current one. Please express the choice as one ordinary smart pointer value, with that rule easy to read. The current port must still be kept alive while it is in use, a given port must stay its caller's, and results and log texts must not change.

CPortChoice answers one question: which COpenPort does this call use? If the caller passes a port, it is that one; otherwise it is the current port of the CDeviceOwner, held through a shared_ptr so that it cannot be destroyed during the call. The rule is simple, but the class spreads it over a constructor, an accessor and two members.

The awkward part is the pair m_pCurrent and m_pPort. m_pPort is always the pointer to use, while m_pCurrent exists only for its destructor and is empty whenever a port was given. The constructor first copies pGiven into m_pPort, then computes pOwner with a ternary that yields null for two unrelated reasons: a port was given, or there is no owner. The early return on a null pOwner therefore covers both cases, and the reader has to separate them again.

A std::shared_ptr already combines a pointer to use with an optional share in ownership, so the class rebuilds something the standard library has. I replace it with a function, ChoosePort, that returns std::shared_ptr<COpenPort>. The three cases become three returns: the given port, null when there is no owner, and whatever GetCurrentPort delivers.

The given port needs care, because it arrives as a raw pointer that belongs to the caller. Writing std::shared_ptr<COpenPort>(pGiven) would be a serious mistake: the port would be deleted at the end of the first call. I use the aliasing constructor with an empty std::shared_ptr<void> as the owner. The result stores pGiven, has a use count of 0 and deletes nothing. Testing it as a condition looks at the stored pointer and not at the use count, so `if (!Port)` treats a given port as present.

A shared_ptr with a deleter that does nothing would also work, but it allocates a control block for every given port. That adds an allocation that can fail on a path where choosing a given port allocates nothing today. The aliasing constructor is noexcept and allocates nothing. Changing the functions to take a shared_ptr is not an option either, since callers pass raw pointers: some pass the port they hold, others pass null to mean the current one. The signatures stay as they are.

Take ExecCmd with pPort null and an owner whose current port P has one reference. Today m_pCurrent receives a second reference, m_pPort is set to P, and Port.Get() hands P to WriteDevice and then to ReadDevice. With ChoosePort the returned shared_ptr is that second reference, and Port.get() hands over the same P. In both versions the halves receive a non-null pointer, so their own choice is simply that pointer and the owner is not asked again. If another port becomes current between the write and the read, both halves still use P.

Now take WriteDevice with a given port G. At present pOwner is null because of the ternary, the constructor returns early and Get() yields G. With the function, the first condition returns an alias of G, Port->Write runs on G, and the end of the scope leaves G alone. With no port given and no owner, the present object holds two null pointers and the new function returns nullptr. Either way the check in WriteDevice logs its line ending in "GetPort() is NULL." and returns false. An owner without a current port ends the same way, since GetCurrentPort then returns an empty pointer.

Lifetime inside ExecCmd deserves a check, because the reference is dropped by a destructor. Port is declared after Lock, and that order stays, so the reference is still released before the command lock. If it happens to be the last reference, the port is destroyed under the lock, as it is now. GetDeviceOwner is still called only when no port is given. ExecCmd still does not test for null itself; it passes null on, and WriteDevice makes its own choice and reports the failure.

At the places of use, the local keeps the name Port, with its type written out so that the ownership is visible there. The null checks become `if (!Port)`, and the calls go through Port->Write and Port->Read. Because the constness belongs to the shared_ptr and not to the port, calling these non-const members on a const local compiles. The comment at the top of the file names CPortChoice, so it has to name the function instead; the rest of its description still holds.

No new test is strictly needed for a change that preserves behaviour, but three cases are worth pinning down. A given port must still be usable after an exchange, which would expose accidental ownership. An exchange with null must finish on the port it started with even if the owner switches to another one between write and read. A call with neither a port nor an owner must return false. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -1,6 +1,6 @@
 /*
  * Runs one request and its reply with the handset under the command lock. ExecCmd resolves the
- * port once through CPortChoice and hands that pointer to WriteDevice and then ReadDevice, so both
+ * port once through ChoosePort and hands that pointer to WriteDevice and then ReadDevice, so both
  * halves use the port it found. Each half checks its arguments, makes its own choice from the
  * pointer it is given, and logs one line on failure.
  */
@@ -16,29 +16,20 @@
 
 constexpr CLogSource Log{LOG_READWRITE};
 
-// The given port, or the current one, of which a reference is kept for as long as it is in use.
-class CPortChoice
+// The given port, which stays its caller's, or the current one, of which the result is a reference.
+std::shared_ptr<COpenPort> ChoosePort(COpenPort* pGiven)
 {
-public:
-    explicit CPortChoice(COpenPort* pGiven) : m_pPort(pGiven)
-    {
-        // The owner is asked only when no port was given; with no owner the choice stays null,
-        // which the callers report.
-        CDeviceOwner* pOwner = pGiven ? nullptr : GetDeviceOwner();
-        if (!pOwner)
-            return;
-        // The shared pointer keeps the current port alive while this choice exists, even if
-        // another port becomes current meanwhile.
-        m_pCurrent = pOwner->GetCurrentPort();
-        m_pPort = m_pCurrent.get();
-    }
-
-    COpenPort* Get() const { return m_pPort; }
-
-private:
-    std::shared_ptr<COpenPort> m_pCurrent;
-    COpenPort* m_pPort;
-};
+    // An alias of an empty pointer: it points to the given port, but neither owns nor deletes it.
+    if (pGiven)
+        return std::shared_ptr<COpenPort>(std::shared_ptr<void>(), pGiven);
+    // With no owner there is no port, which the callers report.
+    CDeviceOwner* pOwner = GetDeviceOwner();
+    if (!pOwner)
+        return nullptr;
+    // The result keeps the current port alive while it exists, even if another port becomes
+    // current meanwhile.
+    return pOwner->GetCurrentPort();
+}
 
 } // namespace
 
@@ -58,12 +49,12 @@
     // The lock is held until the reply is read, so no other exchange's bytes come between this
     // request and its reply.
     CLock Lock(g_csCommand);
-    const CPortChoice Port(pPort);
-    if (!WriteDevice(hDevice, pRequest, dwRequestLen, pdwErrSts, Port.Get())) {
+    const std::shared_ptr<COpenPort> Port = ChoosePort(pPort);
+    if (!WriteDevice(hDevice, pRequest, dwRequestLen, pdwErrSts, Port.get())) {
         Log.Error("ExecCmd - Writing to the device failed");
         return false;
     }
-    if (!ReadDevice(hDevice, pReply, dwReplySize, pdwRetBufferLen, dwTimeout, pdwErrSts, Port.Get())) {
+    if (!ReadDevice(hDevice, pReply, dwReplySize, pdwRetBufferLen, dwTimeout, pdwErrSts, Port.get())) {
         Log.Error("ExecCmd - Reading from the device failed");
         return false;
     }
@@ -93,14 +84,14 @@
         Log.Error("WriteDevice - Handle is NULL.");
         return false;
     }
-    const CPortChoice Port(pPort);
-    if (!Port.Get()) {
+    const std::shared_ptr<COpenPort> Port = ChoosePort(pPort);
+    if (!Port) {
         Log.Error(
             "WriteDevice - pInstance, pInstance->m_pDeviceObject or pInstance->m_pDeviceObject->GetPort() is NULL.");
         return false;
     }
     DWORD dwWritten = 0;
-    if (!Port.Get()->Write(hDevice, pRequest, dwRequestLen, &dwWritten, pdwErrSts)) {
+    if (!Port->Write(hDevice, pRequest, dwRequestLen, &dwWritten, pdwErrSts)) {
         Log.Error("WriteDevice - pInstance->m_pDeviceObject->GetPort()->Write returned false.");
         return false;
     }
@@ -124,14 +115,14 @@
         Log.Error("ReadDevice - Handle is NULL.");
         return false;
     }
-    const CPortChoice Port(pPort);
-    if (!Port.Get()) {
+    const std::shared_ptr<COpenPort> Port = ChoosePort(pPort);
+    if (!Port) {
         Log.Error(
             "ReadDevice - pInstance, pInstance->m_pDeviceObject or pInstance->m_pDeviceObject->GetPort() is NULL.");
         return false;
     }
     // dwTimeout goes to the port unchanged; for the diagnostic port it is the wait of each read.
-    if (!Port.Get()->Read(hDevice, pReply, dwReplySize, pdwReplyLen, pdwErrSts, dwTimeout)) {
+    if (!Port->Read(hDevice, pReply, dwReplySize, pdwReplyLen, pdwErrSts, dwTimeout)) {
         Log.Error("ReadDevice - pInstance->m_pDeviceObject->GetPort()->Read returned false.");
         return false;
     }
